Number boxes in the import wizard reject text without telling the user. A generator value or step that is not a whole number, or is too large, counts as 0. An unreadable commit count is ignored while the box goes on showing it, and an unreadable record count is replaced by the earlier one without explanation. The import can therefore run with numbers the user never chose. The page should say, next to the box, which numbers are accepted and which number is used instead, without interrupting typing. What gets stored must stay as it is today.

Four boxes in these pages take whole numbers: the generator value and step of a field, the record count and the commit count. They handle unreadable text in three different ways, and none of them tells the user. In storeField a failed conversion stores 0. In importCountEdited the previous count is written back into the box. In commitCountEdited the function simply returns, and the line carries only the comment "ignored".

The commit count is the most misleading of the three cases. If the setup holds 1000 and the user types "5,000", toInt fails on the comma and commitCountEdited returns before it assigns CommitRecCount. The box still reads "5,000" while the setup still holds 1000. The user has every reason to believe the import commits after each 5000 records.

The generator boxes are nearly as bad. Typing "1,000" as the generator value stores 0, and so does typing "3000000000" as the step, because toInt cannot hold that number even though it is a perfectly good whole number. In both cases the box keeps showing what was typed until the field is selected again, so a user who does not return to that field learns about the 0 only from the imported data.

The stored results themselves are deliberate. The comments in these functions state that non-numeric text counts as 0, that the previous record count comes back and that the commit count is ignored. I therefore keep each of those outcomes and add the missing explanation. Changing the fallbacks would alter what existing setups and tests rest on, for no gain in clarity.

The first alternative is TWizardDialogs::Error, which the replacement dialog already uses for an empty text to find. That fits a form with an OK button, but it does not fit here. The generator boxes are probably stored on every keystroke, so a modal box would interrupt someone who has typed only a minus sign. For the counts, a modal box on leaving the field would get in the way of the click that took the focus. Tests can replace that dialog function, but a test that types bad text without replacing it would probably block on a real message box.

The second alternative is a QIntValidator on each box. A validator silently refuses characters, so it still explains nothing. It also holds back editingFinished while the text is unacceptable, and the record count relies on its handler running in order to restore the previous number. A validator would therefore change behaviour that I want to keep.

So I choose a message label beside the box, driven by textChanged. That signal fires for typed text and for setText alike, so the message also disappears when code puts a valid number back. The label starts hidden and takes no room until there is something to say. It is created with the box's own parent, because calling setVisible(true) on a label without a parent would open it as a separate window.

The message and the stored value must never disagree about what counts as a number. If the label had its own check, the two could drift apart, for instance over blanks or over the 32-bit limit. I therefore put the conversion into one template, wholeNumberOf, which trims the text, reads it as a 64-bit number and checks the limits of the target type. The three storing functions and the message all go through it. For qint64 the limit check is always satisfied once toLongLong succeeds, and for int it accepts the same range as toInt did.

The wording states the accepted range and the number that applies. With the step "3000000000", the present code stores 0 and shows nothing. The new code also stores 0, and the page says "Generator step: not a whole number from -2147483648 to 2147483647, so 0 is used". Giving the range matters for this input, since "not a number" alone would be plainly wrong to the reader.

With "5,000" typed as the commit count while the setup holds 1000, the message reads "Commit count: not a whole number from -2147483648 to 2147483647, so 1000 is used". It stays after the user leaves the box, because commitCountEdited does not touch the text. The number in the message has to be read when the text changes and not when the page is built, so the lambda asks the setup at that moment. The record count does the same with m_lastImportCount.

The record count behaves a little differently. While the user types "2k" with 100 remembered, the message says that 100 is used. When the user leaves the box, importCountEdited writes "100" back, textChanged fires with a valid number and the message disappears. That is right, because the box then shows the number in force.

Empty text needs a decision for each kind of box. An empty generator box stores 0, which is what most people would expect of it, so it gets no message. An empty count box does not mean 0, since the earlier count stays in force, so there the message appears. It may show briefly while someone clears the box to type a new count, which seems acceptable because it is true at that moment and blocks nothing.

For the layout, the generator row is full, but the row below it has only the constant value in its first two columns. The two generator messages share the free half of that row, and each begins with the caption of its box so that they cannot be confused. In both count groups the message gets a row of its own under the box, spanning all four columns. Word wrap keeps the long range text from widening the page.

A test should type "3000000000" as the step and check that 0 is stored and the message names the 32-bit range, then type "5" and check that the message is hidden. For the commit count it should check that "5,000" leaves CommitRecCount alone, that the text stays in the box and that the message names the count still in force. For the record count it should check that the old number returns and the message goes. Visibility is better tested with isHidden than with isVisible, because the latter also depends on the tab being shown. I give the labels an object name so that a test can find them without any new member in the header.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <limits>
 #include <memory>
 
 // -------------------------------------------------------------------- texts
@@ -195,6 +197,54 @@
     for (const QString& l : e->toPlainText().split(QLatin1Char('\n')))
         if (!l.isEmpty()) out << l;
     return out;
+}
+
+}  // namespace
+
+namespace {
+
+// Reads a whole number for a setting of type T. Blanks around the number are allowed. Other text,
+// or a number that T cannot hold, gives false and leaves `value` as it was.
+template <class T> bool wholeNumberOf(const QString& text, T& value)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    value = T(n);
+    return true;
+}
+
+// What is wrong with a number box's text, or an empty string when wholeNumberOf accepts it. `used`
+// is the number that applies instead of the text.
+template <class T> QString wholeNumberProblem(const QString& caption, const QString& text, T used)
+{
+    T number {};
+    if (wholeNumberOf(text, number)) return QString();
+    return QStringLiteral("%1: not a whole number from %2 to %3, so %4 is used")
+        .arg(caption)
+        .arg(std::numeric_limits<T>::min())
+        .arg(std::numeric_limits<T>::max())
+        .arg(used);
+}
+
+// A message label for an entry box, to be placed near it. `problem` gets the text of the box and
+// returns the message, or an empty string when there is nothing to say.
+QLabel* entryProblem(QLineEdit* box, std::function<QString(const QString&)> problem)
+{
+    // The label gets its parent at once, since showing a label without one would open a window.
+    auto* label = new QLabel(box->parentWidget());
+    label->setObjectName(QStringLiteral("EntryProblem"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    label->hide();
+    // textChanged fires on typing and on setText, so the message also goes away when code puts a
+    // valid number back into the box.
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, problem](const QString& text) {
+        const QString message = problem(text);
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    });
+    return label;
 }
 
 }  // namespace
@@ -304,6 +354,18 @@
     GeneratorValue = edit("Generator value", 0, 0);
     GeneratorStep = edit("Generator step", 0, 2);
     ConstantValue = edit("Constant value", 1, 0);
+    // The messages of both generator boxes share the free half of row 1. An empty box simply means
+    // 0, so it gets no message.
+    auto* problems = new QVBoxLayout;
+    problems->addWidget(entryProblem(GeneratorValue, [](const QString& text) {
+        if (text.trimmed().isEmpty()) return QString();
+        return wholeNumberProblem<qint64>(QStringLiteral("Generator value"), text, 0);
+    }));
+    problems->addWidget(entryProblem(GeneratorStep, [](const QString& text) {
+        if (text.trimmed().isEmpty()) return QString();
+        return wholeNumberProblem<qint32>(QStringLiteral("Generator step"), text, 0);
+    }));
+    tg->addLayout(problems, 1, 2, 1, 2);
     NullValue = edit("Null value", 2, 0);
     DefaultValue = edit("Default value", 2, 2);
     LeftQuote = edit("Left quote", 3, 0);
@@ -472,12 +534,10 @@
 {
     if (m_filling || !Fields->currentItem()) return;
     TImportFieldFormat& f = CurrentFormat();
-    bool ok = false;
-    // Trimming lets " 12 " parse as 12. Empty or non-numeric text such as "abc" stores 0.
-    f.GeneratorValue = GeneratorValue->text().trimmed().toLongLong(&ok);
-    if (!ok) f.GeneratorValue = 0;  // not a number counts as 0
-    f.GeneratorStep = GeneratorStep->text().trimmed().toInt(&ok);
-    if (!ok) f.GeneratorStep = 0;
+    // " 12 " is read as 12. Empty or non-numeric text such as "abc" stores 0, and so does a number
+    // that is too large. The message near the box tells the user, except for an empty box.
+    if (!wholeNumberOf(GeneratorValue->text(), f.GeneratorValue)) f.GeneratorValue = 0;
+    if (!wholeNumberOf(GeneratorStep->text(), f.GeneratorStep)) f.GeneratorStep = 0;
     f.ConstantValue = ConstantValue->text();
     f.NullValue = NullValue->text();
     f.DefaultValue = DefaultValue->text();
@@ -577,6 +637,16 @@
     cgl->addWidget(CommitCount, 1, 1);
     cgl->addWidget(new QLabel(QStringLiteral("record(s)"), cg), 1, 2);
     cgl->setColumnStretch(3, 1);
+    // Each count box has its message in the row below it. The count in force is read when the text
+    // changes, so the message names the one that applies at that moment.
+    auto* importProblem = entryProblem(ImportCount, [this](const QString& text) {
+        return wholeNumberProblem<int>(QStringLiteral("Record count"), text, m_lastImportCount);
+    });
+    rcl->addWidget(importProblem, 2, 0, 1, 4);
+    auto* commitProblem = entryProblem(CommitCount, [this](const QString& text) {
+        return wholeNumberProblem<int>(QStringLiteral("Commit count"), text, m_wizard.Setup().CommitRecCount);
+    });
+    cgl->addWidget(commitProblem, 2, 0, 1, 4);
     cv->addWidget(cg);
     CloseAfterImport = new QCheckBox(QStringLiteral("Close wizard after import"), commit);
     cv->addWidget(CloseAfterImport);
@@ -741,12 +811,11 @@
 
 void TWizardLastPage::importCountEdited()
 {
-    bool ok = false;
+    int n = 0;
     // A valid number is remembered even while "all" is chosen, and is used when the user switches
     // to "first". For example, typing 50 under "all" keeps ImportRecCount at 0 but remembers 50.
-    const int n = ImportCount->text().trimmed().toInt(&ok);
-    if (!ok) {
-        // not a number: the previous count comes back
+    if (!wholeNumberOf(ImportCount->text(), n)) {
+        // not a number: the previous count comes back, which also clears the message
         ImportCount->setText(QString::number(m_lastImportCount));
         return;
     }
@@ -757,10 +826,10 @@
 
 void TWizardLastPage::commitCountEdited()
 {
-    bool ok = false;
-    const int n = CommitCount->text().trimmed().toInt(&ok);
-    // The setup keeps its previous commit count while the box still shows the typed text.
-    if (!ok) return;  // ignored
+    int n = 0;
+    // The setup keeps its previous commit count while the box still shows the typed text. The
+    // message under the box stays too and names the count that is used.
+    if (!wholeNumberOf(CommitCount->text(), n)) return;
     m_wizard.Setup().CommitRecCount = n;
 }
 
